When the target of a ReplacingFile is a symbolic link, saving to it turns the link into a regular file and leaves the file it points to with its old contents. Saving should keep the link and replace the file it leads to, or create that file if it does not exist yet. After opening, the target, the passing name and failure reasons should refer to that file.

In open, m_target is encoded as it was given and passed to ::stat, which follows symbolic links. The S_ISDIR check and the earlier file's mode therefore already describe the file behind a link. The name itself is never resolved, though. The class is documented to write a passing file called "<target>.XXXXXX.part" and to give it the target's name on commit. A rename onto a link replaces the link, not the file it leads to. So open inspects one file, and commit then replaces a different directory entry.

Take /home/a/report.csv as a link to /data/report.csv. At present m_target stays /home/a/report.csv, so the new contents end up as a regular file in /home/a and /data/report.csv keeps its old data. With the link resolved at the start of open, m_target becomes /data/report.csv, the passing file belongs in /data, and the link still leads to the new contents. A relative link has to count from its own folder: /srv/out/latest.db with the link text ../store/current.db gives /srv/out/../store/current.db. I leave the ".." in place, because removing it textually gives the wrong folder when a parent directory is itself a link.

I resolve the name before the passing file is made, not just before the rename. The passing file has to sit in the real file's folder, since a rename cannot cross file systems. Storing the result in m_target also keeps the documented form of passingName() true, and failure() then names the folder where the write really went wrong. The cost is that target() returns the resolved path once a link has been opened, and a link changed later is not consulted again by the same object. I prefer that to two names that can disagree between open and commit.

I read the links with readlink instead of asking for a canonical path, because a canonical path exists only for an existing file. A link to a file that is not there yet should create that file, as an ordinary write through the link does. If the folder it points into is missing, opening now fails, whereas today the link would simply be replaced. Write permission is likewise needed in the real file's folder rather than the link's. Names that are not links come back unchanged, so their messages and passing names stay the same. A circle of links ends after 40 steps and gives the original name, which leaves that case as it is now.

Tests should cover an absolute link, a relative link and a chain of two links, checking after commit that the link is still a link and that the file behind it holds the new contents. A link to a missing file should create it. A cancelled write through a link should leave both the link and the old file untouched, with no passing file in the real folder. A plain target should still report the same target() after open.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString PartSuffix = QStringLiteral(".part");
+
+// The file that a link of this name leads to, through further links as well, whether it exists yet
+// or not; a name that is no link stays as it is. Links that lead in a circle give the name itself.
+QString behindLinks(const QString& name) {
+    QByteArray path = QFile::encodeName(name);
+    char text[4096];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        if (length < 0)
+            return links == 0 ? name : QFile::decodeName(path);
+        const QByteArray next(text, int(length));
+        // A relative link counts from the folder it lies in.
+        if (next.startsWith('/'))
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path += next;
+    }
+    return name;
+}
 
 // Six letters or digits, as mkstemp takes them.
 QString randomLetters() {
@@ -37,6 +57,9 @@
         return false;
     }
     m_error = 0;
+    // A link stays a link: the file behind it is the one to replace, and the passing file is made
+    // beside that one, as a rename cannot go from one file system to another.
+    m_target = behindLinks(m_target);
     const QByteArray target = QFile::encodeName(m_target);
     struct stat earlier {};
     const bool replaces = ::stat(target.constData(), &earlier) == 0;
